The SQL texts of the two review listings, by file and by user, are hard to read. Their column lists wrap in the middle of the user columns, so the position of a column has to be counted by hand. The texts also carry line breaks and end in a semicolon on its own line. Lay both out clearly as single-line statements, with unchanged results.

getReviewsOnFile and getReviewsByUser select the same ten columns from reviews, users and files, and they differ only in the WHERE column. In both, the first source line ends after users.id, and the other three user columns share the second line with the two file columns. The wrap follows line width and not meaning. Whoever reads rows from these statements by 0-based index has to count across that break to learn that users.role is column 6 or that files.id is column 8. A mistake there would probably surface as a wrong value and not as an SQL error.

The second awkwardness is in the text itself. Each literal puts a newline after every clause and a lone semicolon on a seventh line, whereas insertReview and getReview next to them are single-line statements. Any tool that prints the statement, such as an sqlite3_trace_v2 callback, would therefore show these listings spread over seven lines. I give each table its own source line in the column list, keep one clause per source line, and join the pieces with spaces. A short comment above getReviewsOnFile states the column ranges, and one above getReviewsByUser says that its columns are the same.

I consider moving the common part into a macro, because string literals can be joined at compile time that way. That would hide half of each statement from a reader of the table and would save little for two entries. I also consider regrouping the columns while leaving the newlines alone, but then the texts would still differ from the review statements around them. SQLite treats a space and a newline alike between tokens, and it does not store the text of a SELECT in the database, so the change of whitespace affects neither the results nor the database file.

For getReviewsOnFile, sqlite3_sql today returns a text with six newlines that ends in "ORDER BY reviews.created_at", a newline and ";". With the new layout it returns one line that ends in "ORDER BY reviews.created_at;". If file id 7 is bound, both forms filter on reviews.file_id = 7, order by reviews.created_at, and give reviews.id as column 0, users.id as column 4 and files.filename as column 9. The same holds for getReviewsByUser with a user id bound to its single parameter.

The one real risk is a missing space at the end of a piece. Without it, "files.filename" and "FROM reviews" would fuse into "files.filenameFROM reviews", and preparing the statement would fail. Both NewPreparedStatement and PrepareStatements are used to open connections, so such a slip would break either path at once, and a test that merely prepares the set would catch it. Beyond that, a test should pin down that both statements have ten columns in the stated order, and that reviews come back sorted by created_at for one file and for one user.

@@ -219,29 +219,31 @@
     {&Stmt::updateFoldername, "UPDATE folders SET foldername = ? WHERE id = ?;"},
     {&Stmt::insertReview,
      "INSERT INTO reviews (user_id, file_id, created_at, content) VALUES (?, ?, ?, ?);"},
+    // Columns: the review (0-3), its author (4-7), the file it is on (8-9).
     {&Stmt::getReviewsOnFile,
-     "SELECT reviews.id, reviews.created_at, reviews.updated_at, reviews.content, users.id, "
-     "users.username, users.role, users.avatar_id, files.id, files.filename\n"
-     "FROM reviews\n"
-     "JOIN users ON reviews.user_id = users.id\n"
-     "JOIN files ON reviews.file_id = files.id\n"
-     "WHERE reviews.file_id = ?\n"
-     "ORDER BY reviews.created_at\n"
-     ";"},
+     "SELECT reviews.id, reviews.created_at, reviews.updated_at, reviews.content, "
+     "users.id, users.username, users.role, users.avatar_id, "
+     "files.id, files.filename "
+     "FROM reviews "
+     "JOIN users ON reviews.user_id = users.id "
+     "JOIN files ON reviews.file_id = files.id "
+     "WHERE reviews.file_id = ? "
+     "ORDER BY reviews.created_at;"},
     {&Stmt::getReview,
      "SELECT id, file_id, user_id, created_at, updated_at, content FROM reviews WHERE id = ? "
      "LIMIT 1;"},
     {&Stmt::updateReview, "UPDATE reviews SET content = ?, updated_at = ? WHERE id = ?;"},
     {&Stmt::deleteReview, "DELETE FROM reviews WHERE id = ?;"},
+    // The same columns as getReviewsOnFile, in the same order.
     {&Stmt::getReviewsByUser,
-     "SELECT reviews.id, reviews.created_at, reviews.updated_at, reviews.content, users.id, "
-     "users.username, users.role, users.avatar_id, files.id, files.filename\n"
-     "FROM reviews\n"
-     "JOIN users ON reviews.user_id = users.id\n"
-     "JOIN files ON reviews.file_id = files.id\n"
-     "WHERE reviews.user_id = ?\n"
-     "ORDER BY reviews.created_at\n"
-     ";"},
+     "SELECT reviews.id, reviews.created_at, reviews.updated_at, reviews.content, "
+     "users.id, users.username, users.role, users.avatar_id, "
+     "files.id, files.filename "
+     "FROM reviews "
+     "JOIN users ON reviews.user_id = users.id "
+     "JOIN files ON reviews.file_id = files.id "
+     "WHERE reviews.user_id = ? "
+     "ORDER BY reviews.created_at;"},
     {&Stmt::deleteFile, "DELETE FROM files WHERE id = ?;"},
     {&Stmt::deleteFileReferenceInFileHasTag, "DELETE FROM file_has_tag WHERE file_id = ?;"},
     {&Stmt::deleteFileReferenceInReviews, "DELETE FROM reviews WHERE file_id = ?;"},
